Let `--levels` and `--target` take a run of equal values in short form. Today every band has to be typed on its own, so raising the 1000 Hz band of the 31-band layout means writing seventeen zeros before the one value that matters, and a miscount silently moves the boost to a neighbouring band. An entry written `NxLEVEL`, such as `17x0`, should stand for that level on N bands in a row, mixed freely with plain numbers. Lists accepted today must keep their meaning, a count beyond the largest layout should be refused with a clear message, and `--help` should describe the form.

`--levels` and `--target` both go through `ParseLevels`, which cuts the text at commas and pushes exactly one number per entry. Bands are addressed purely by position, lowest first, so the only way to reach a band high in the layout is to type a value for each band below it. Bands after the last entry need nothing, because fewer levels than bands are accepted, but there is no such relief at the front of the list.

That hurts most where the tool has most to offer. In the 31-band layout 1000 Hz is the eighteenth centre, so lifting it alone by three takes seventeen zeros and then a 3. If the user types sixteen or eighteen zeros, the list is still valid and the boost lands on 800 or 1250 Hz without any complaint. The count check in `SettingsFrom` cannot help, since it only refuses a surplus. A written count removes the counting by eye.

I want an entry of the form `NxLEVEL`, so that `17x0,3` says what the user means. The separator deserves some thought. An asterisk reads naturally too, but shells treat it as a glob character, and some of them stop with an error when an unquoted pattern matches no file. The letter x needs no quoting, and it reads as "times" in most contexts.

The letter x has one catch: `ParseDouble` goes through `strtod`, which accepts hexadecimal. The entry `0x10` is therefore a legal level of 16 today, however unlikely it is that anyone types it. I keep that meaning by refusing to see a count in an entry whose first character after any leading spaces is 0. Nothing useful is lost, because a count of zero would repeat nothing. An entry such as `05x2` is then handed on whole and stays refused, as it is now.

For the same reason I recognise a count strictly: one or more decimal digits, the first of them not 0, immediately followed by x. Everything else is passed on whole and judged as a plain number. Thus `1.5x2`, `x3` and `12a` still end in the message that the entry is not a number, with the same wording as before. Only entries that are refused today can take the new path, because a decimal number followed directly by x never parses in full.

Take `--bands 31 --levels 17x0,3`. At present the first entry is `17x0`, the conversion stops at the x, and the run ends with "--levels: '17x0,3' is not a list of levels like 3,-2.5,0 ('17x0' is not a number)". With the new form, that entry splits into a count of 17 and the level text `0`, the second entry is a plain 3 with a count of 1, and the result is a vector of eighteen values. That is the same vector as the long spelling gives, so whatever uses `EqSettings` afterwards needs no knowledge of the shorthand.

The count needs an upper bound of its own. The surplus check in `SettingsFrom` runs only after the list has been built, so `2000000000x0` would first try to allocate about 16 GB of doubles and only then be told that it has too many levels. I cap a single count at `VEMO_MATCH_MAX_BANDS`, which is 31 and is documented as the largest band count. A larger count can never be right, whatever `--bands` says. `ParseInt` also fails on digits that do not fit an int, and both cases share one message.

Capping at the actual `--bands` value would be tighter, but it would mean handing the band count to `ParseLevels`, which deliberately leaves that question to its caller. It would also give two different messages for one mistake. With ten bands, `9x0,2x3` has two harmless counts and is still too long. It expands to eleven values and meets the existing check, which reports 11 levels given, but 10 bands. That text stays accurate because it counts the expanded values, and I only adjust the comment beside it to say so.

I also considered expanding the text up front, turning `17x0` into seventeen comma-separated zeros and leaving the parser alone. That would be shorter, but an error would then quote a list the user never typed, and the count would still need its own check before expansion. Working on one entry at a time keeps the original text at hand for the message, so I prefer to split the entry where it is read.

This makes it sensible to take the work on a single entry out of `ParseLevels`. One helper separates the count from the level text. A second converts that text, checks its range and appends the value as often as asked. What remains in `ParseLevels` is the walk along the commas. The order of checking does not change: entries are handled from left to right and the first bad one ends the run, because `UsageError` does not return.

Messages need care in two places. When the level part is not a number, as in `5x` or `2x3x0`, I quote the whole entry, since the empty remainder of `5x` would be useless to the reader. When the number is out of range, I quote just the level. For `4x25` the user then reads that 25 is out of range, followed by the permitted range, instead of a puzzling claim about `4x25`. For a plain entry the level text is the whole entry, so both messages read exactly as they do now.

A doubled or trailing comma must stay an error. The empty entry has no character to test for a count, so it is passed on unchanged and fails with "empty entry" as before. Negative and spaced levels work without special handling: `3x-2.5` leaves `-2.5` for `ParseDouble`, and spaces around that number are trimmed there. A space between the count and the x is not accepted, which keeps the form unambiguous. Because the range check uses the same `Scale`, `--full-range` applies to repeated levels just as it does to single ones, and `--target` keeps its decibel limit.

The help text has to mention the form under both options, because nothing else would lead a user to it. I put a worked example under `--levels` and a single line under `--target`. The two options taking one number, `--preamp` and `--target-preamp`, go through `ParseLevel` and keep refusing a count, which is right, since there is nothing to repeat there.

Tests should pin down that `17x0,3` gives the same settings as its long spelling, that `3x-2,1` gives four values, and that `0x10` still means 16. They should also cover both edges of the count: `31x0` is accepted with 31 bands, and `32x0` is refused with the new message. The surplus case `9x0,2x3` with ten bands, the malformed `5x`, and the out-of-range `4x25` complete the set, and `--target` deserves at least one repeated entry because it uses the other scale.

@@ -44,6 +44,11 @@
 
 // --gain, dB either way.
 constexpr double MAX_GAIN_DB = 100.0;
+
+// The largest N of an NxLEVEL entry in --levels and --target. No layout has more bands to fill, and
+// the limit keeps a mistyped count from asking for gigabytes before the list is measured against
+// the band count.
+constexpr int MAX_REPEAT = VEMO_MATCH_MAX_BANDS;
 
 // Names must be unique, since the first match wins; apart from that the order of the rows does not
 // matter. The same long names are spelled out again in the functions that read the values, so
@@ -172,8 +177,57 @@
     return v;
 }
 
-// Splits at commas and checks each entry, stopping at the first bad one. The result has at least
-// one entry, because an empty text counts as one empty entry and is refused. How many entries are
+// One entry of a list of levels, taken apart: 17x0 is the level 0 for 17 bands in a row, and a
+// plain 0 is the same with a count of 1.
+struct LevelEntry {
+    int count = 1;
+    std::string level;  // still text: what follows the x, or the whole entry
+};
+
+// Looks for a count in front of the level. An entry that does not begin with a count and an x comes
+// back whole, to be judged as a plain number.
+LevelEntry SplitEntry(const std::string& option, const std::string& item) {
+    LevelEntry entry;
+    entry.level = item;
+    const size_t first = item.find_first_not_of(' ');
+    // A count never starts with 0: strtod reads 0x10 as a hexadecimal 16, and such an entry keeps
+    // that meaning.
+    if (first == std::string::npos || item[first] == '0') return entry;
+    const size_t x = item.find_first_not_of("0123456789", first);
+    // x == first means that no digit came before it, as in "x3" or "-2".
+    if (x == std::string::npos || x == first || item[x] != 'x') return entry;
+    const std::string count = item.substr(first, x - first);
+    // Only digits are left here, the first of them not 0, so the count is at least 1 and ParseInt()
+    // fails only where it does not fit an int.
+    if (!ParseInt(count, &entry.count) || entry.count > MAX_REPEAT)
+        UsageError(option + ": '" + item + "' repeats a level " + count + " times; use 1 to " +
+                   std::to_string(MAX_REPEAT));
+    entry.level = item.substr(x + 1);
+    return entry;
+}
+
+// Reads one entry of the list `text` and appends its level once for every band it stands for. As
+// with a single level, a value out of range is refused, not clamped.
+void AppendEntry(const std::string& option, const std::string& text, const std::string& item,
+                 const Scale& scale, std::vector<double>* levels) {
+    const LevelEntry entry = SplitEntry(option, item);
+    double v = 0.0;
+    // Quotes the entry as typed: what is left of "5x" after the count is empty and would tell the
+    // user nothing.
+    if (!ParseDouble(entry.level, &v))
+        UsageError(option + ": '" + text + "' is not a list of " +
+                   (scale.decibels ? "dB values" : "levels") + " like 3,-2.5,0 (" +
+                   (item.empty() ? std::string("empty entry") : "'" + item + "' is not a number") +
+                   ")");
+    // Names the level alone, since the count has no part in this error.
+    if (std::fabs(v) > scale.limit)
+        UsageError(option + ": " + entry.level + scale.Unit() + " is out of range (" +
+                   scale.Range() + scale.Beyond() + ")");
+    levels->insert(levels->end(), static_cast<size_t>(entry.count), v);
+}
+
+// Splits at commas and reads each entry, stopping at the first bad one. The result has at least
+// one level, because an empty text counts as one empty entry and is refused. How many levels are
 // allowed is left to the caller, who knows the band count.
 std::vector<double> ParseLevels(const std::string& option, const std::string& text,
                                 const Scale& scale) {
@@ -185,20 +239,10 @@
         // rest of the text is the entry.
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double v = 0.0;
-        // A doubled or trailing comma gives an empty entry and fails here: "3," leaves start at 2,
-        // the end of the text, where substr() still validly returns "". Skipping such entries
+        // A doubled or trailing comma gives an empty entry, which is refused: "3," leaves start at
+        // 2, the end of the text, where substr() still validly returns "". Skipping such entries
         // would shift the later levels to other bands.
-        if (!ParseDouble(item, &v))
-            UsageError(
-                option + ": '" + text + "' is not a list of " +
-                (scale.decibels ? "dB values" : "levels") + " like 3,-2.5,0 (" +
-                (item.empty() ? std::string("empty entry") : "'" + item + "' is not a number") +
-                ")");
-        if (std::fabs(v) > scale.limit)
-            UsageError(option + ": " + item + scale.Unit() + " is out of range (" + scale.Range() +
-                       scale.Beyond() + ")");
-        levels.push_back(v);
+        AppendEntry(option, text, item, scale, &levels);
         // Tested after the entry is stored, so that the last one, which no comma follows, is kept.
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -263,7 +307,9 @@
            "                     band at level 0); see --list\n"
            "  --preamp LEVEL     preamplifier level (default 0)\n"
            "  --levels L,L,..    band levels, lowest band first, at most one per band;\n"
-           "                     they replace the preset's levels band by band\n"
+           "                     they replace the preset's levels band by band;\n"
+           "                     NxL is level L for N bands in a row, so 17x0,3 is\n"
+           "                     17 bands at 0 and the next one at 3\n"
            "                     (levels and preamp: " +
            TYPED_BANDS.Range() +
            "). Levels are the library's own\n"
@@ -275,6 +321,7 @@
            "  --target DB,DB,..  in place of --preset, --preamp and --levels: the\n"
            "                     response wanted at each band centre, in dB measured at\n"
            "                     the output, lowest band first (bands not given: 0);\n"
+           "                     NxDB asks for the same at N bands in a row;\n"
            "                     the levels that come closest are found for the rate\n"
            "                     that runs (a note says when a target is out of reach)\n"
            "                     (-" +
@@ -464,8 +511,8 @@
         eq.preampDb = ParseLevel("--preamp", *v, full ? FULL_PREAMP : TYPED_PREAMP);
     if (const std::string* v = cl.Value("--levels")) {
         eq.levels = ParseLevels("--levels", *v, full ? FULL_BANDS : TYPED_BANDS);
-        // Fewer levels than bands are accepted; only a surplus is an error, such as 11 levels with
-        // 10 bands.
+        // Fewer levels than bands are accepted; only a surplus is an error. Repeats are expanded by
+        // now, so with 10 bands 9x0,2x3 is refused as 11 levels.
         if (eq.levels.size() > static_cast<size_t>(eq.bands))
             UsageError("--levels: " + std::to_string(eq.levels.size()) + " levels given, but " +
                        std::to_string(eq.bands) + " bands (--bands " + std::to_string(eq.bands) +
